Transparent billboard particles are drawn in the order of the system's particle list, whatever the camera sees. Where two of them overlap, a distant particle can be blended over a nearer one, so smoke or coloured puffs look inside out, and the fault comes and goes as the camera turns. Transparent billboards should blend from the farthest to the nearest for each view, with particles at equal depth keeping their list order. Horizontal marks and systems without a transparent material must draw as they do today, and the mesh's vertices, texture coordinates and colours must stay in particle order.

PrepareDraw walks the particle list once and appends six indices for each particle as it goes. The index list therefore follows the particle list exactly. Mesh::Draw draws the whole mesh in one go, and GL blends the triangles of one draw in index order. The order of the particle list thus decides which quad ends up on top, and nothing in that order relates to the camera.

For an opaque material this does no harm, because the depth test can settle what is in front. For a transparent one it matters. Material documents that queues of 3000 and above are alpha-blended and sorted back to front, but that sorting works on whole renderers, through sortPosition. Inside one particle mesh there is no such step, so the promise stops at the edge of the renderer.

Take two particles of size 1 with view.forward equal to (0, 0, 1). Particle 0 is at z = 2 and is red with alpha 0.5. Particle 1 is at z = 5 and is blue with alpha 0.5. Today the indices are 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, so the near red quad goes down first. With ordinary alpha blending over black and no depth writes, an overlapping pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The distant blue particle dominates, although the red one is in front of it.

With the sort, the depths are 2 and 5, so the quad that starts at vertex 4 is indexed first and the one at vertex 0 second. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is red over blue as it should be. If the camera looks the other way, with forward (0, 0, -1), the depths are -2 and -5. The larger value is still the farther one, so particle 0 comes first, and here the result happens to match the list order.

I sort the indices and leave the vertices alone. Sorting a copy of the particles before the loop would give the same picture, but it would copy whole Particle records and break the link between particle i and vertices 4i to 4i + 3. Anything that reads mesh() can rely on that link today. A small record holding a depth and a first vertex is cheaper to move, and it leaves vertices, uv and colors exactly as they are.

Depth is measured along view.forward, not as the straight-line distance to the camera. Billboards are all built from view.right and view.up, so they are parallel to each other, and the forward axis is the direction in which one lies in front of another. Straight-line distance could swap two quads near the edge of a wide view. The camera's position can be left out, because subtracting it would shift each depth by the same constant and change no comparison. I compute the dot product from x, y and z directly, since those members are all it needs.

Equal depths need care. Particles emitted in a plane facing the camera can share one depth, and an unstable sort could order them differently from frame to frame, which would show as flicker. std::stable_sort keeps the list order for ties, which is also what such particles get today. A view whose forward axis is zero gives depth 0 to all finite positions, so it falls back to the list order as well.

The sort applies only in Billboard mode. Horizontal quads lie flat in the x-z plane and serve as round marks seen from above. They are probably nearly coplanar in practice, so tiny height differences would decide which mark covers which, whereas the list order is what the painted result is built on now. That mode keeps appending its indices straight from the loop.

The other condition is that at least one entry in sharedMaterials is transparent. The mesh is shared by all material slots, so a single transparent slot is reason enough to sort, and an opaque slot drawn from the same mesh still gets the same set of triangles. Entries can be null, so the check skips those. I use isTransparent because it is the same rule by which Material says a draw is blended and sorted, and it only reads the queue number.

The cost is one temporary vector and an n log n sort per view, paid only by systems that need it. The default maxParticles is 200, so this is small next to building the quads. Keeping the buffer between frames would need a new member in the class, which is not worth it here. PrepareDraw already rebuilds the mesh for each view, so two cameras each get their own order without further work, and the comment at the top should say that the order depends on the view too.

A test should place two particles at different depths with a transparent material and check that triangles starts with 4 for one forward axis and with 0 for the opposite one, while vertices stays the same for the same right and up axes. Further cases should pin the list order for equal depths, for Horizontal mode and for an opaque material.

@@ -1,10 +1,15 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into one mesh of quads and
  * draws it. PrepareDraw rebuilds that mesh for a given view, and Draw then submits it, so
- * PrepareDraw must come first for each view: billboard corners depend on the camera's axes.
+ * PrepareDraw must come first for each view: billboard corners depend on the camera's axes, and
+ * transparent billboards are indexed from the farthest to the nearest along its forward axis.
+ * The vertices themselves always follow the particle list; only the index order is sorted.
  * Vertices are written in world space whatever the simulation space.
  */
 #include "engine/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +30,38 @@
     if (!*m)
         if (auto s = Shader::Find("Particles/Unlit")) *m = std::make_shared<Material>(s);
     return *m;
+}
+
+// A quad that waits for its place in the index list: its depth in the view and its first vertex.
+struct QuadDepth {
+    float depth;
+    uint32_t base;
+};
+
+// How far p lies along the forward axis, counted from the world origin: the camera's position
+// would shift every depth by the same amount and so change no order.
+float DepthAlong(Vector3 forward, Vector3 p) {
+    return forward.x * p.x + forward.y * p.y + forward.z * p.z;
+}
+
+// The mesh is shared by all material slots, so one transparent slot is enough.
+bool AnyTransparent(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const std::shared_ptr<Material>& mat) { return mat && mat->isTransparent(); });
+}
+
+// Two triangles share the diagonal from corner 0 to corner 2. Indices count from the quad's first
+// vertex, 8 for the third particle.
+void AppendQuadIndices(Mesh& m, uint32_t base) {
+    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Triangles of one draw blend in index order, so the farthest quad goes first. The sort is stable:
+// quads at equal depth keep the order of the particle list and do not flicker.
+void AppendFarthestFirst(Mesh& m, std::vector<QuadDepth>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+    for (auto& q : quads) AppendQuadIndices(m, q.base);
 }
 }  // namespace
 
@@ -65,6 +102,11 @@
     // With +x as right and +z as up, the corner order below winds so that the front face points to
     // +y.
     if (renderMode == RenderMode::Horizontal) right = Vector3::right(), up = Vector3::forward();
+    // Horizontal marks are left in list order: they lie almost in one plane, where tiny height
+    // differences should not decide which mark covers which.
+    const bool farthestFirst = renderMode == RenderMode::Billboard && AnyTransparent(sharedMaterials);
+    std::vector<QuadDepth> quads;
+    if (farthestFirst) quads.reserve(ps->particles().size());
     for (auto& p : ps->particles()) {
         // Both multipliers blend linearly from 1: at age 0.5 of a lifetime of 2, life is 0.25, and
         // an end size multiplier of 0 leaves 0.75 of the size.
@@ -85,10 +127,12 @@
         m.uv.push_back({1, 1});
         m.uv.push_back({1, 0});
         for (int i = 0; i < 4; ++i) m.colors.push_back(c);
-        // Two triangles share the diagonal from corner 0 to corner 2. Indices count from this
-        // quad's first vertex, 8 for the third particle.
-        m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        if (farthestFirst)
+            quads.push_back({DepthAlong(view.forward, pos), base});
+        else
+            AppendQuadIndices(m, base);
     }
+    if (farthestFirst) AppendFarthestFirst(m, quads);
     m.MarkChanged();
 }
 
